Some volume watch tests can succeed, or carry on, although a step they rest on never happened. The burst test does not notice when its first volume fails to mount. A test runs on after a volume could not be chosen. The location dialog test prepares the process's working folder instead of the program's current folder. The test that a vanished volume forgets its last folder would also pass with a selector that remembers no folder at all. Such setup failures should stop the test where they occur, and remembering should be tested beside forgetting.

These tests build a situation and then check how the lists react to it. In several places the situation itself is taken on trust. If a setup step fails, the later checks either pass for the wrong reason or fail with a message that points away from the cause. I want each of these steps checked where it is made.

The clearest case is choose(). It uses QVERIFY(index >= 0), and its own comment admits the consequence: QVERIFY returns from choose() only, so the case is marked as failed while the calling test runs on. In removedSelectedVolumeGivesWayToTheHomeFolder() the next step is setDirectory() on a folder inside the volume, so the test would go on with lists whose volume was never chosen, and more failures could follow the real one.

The remedy is to have choose() report its outcome and let the caller do the checking, because a QVERIFY in the test function ends the test itself. I mark the result [[nodiscard]], so that a call which ignores it draws a compiler warning. The alternative is to keep the QVERIFY and have callers ask QTest::currentTestFailed() afterwards, but that is easy to forget and nothing would remind anyone.

While the function is changing, I also want it to say whether the choice took effect. An index of 0 or more only shows that the mount point was offered. The selector is linked to the folder list, so the selection can probably end up elsewhere if that list does not go to the volume. Comparing Drive() with the mount point after activated() covers this. When the mount point is not offered at all, a warning names it, since a bare false from QVERIFY would not say which volume was missing.

The burst test has the more serious gap, because there a failed step can lead to a pass. It is meant to make three changes: mount the first volume, mount the second, unmount the first. At the end it checks second.isMounted(), but it never checks the first. mountStick() probably does no more than warn when mounting fails, so the result has to be checked by the test.

Suppose the first mount fails and the second succeeds. Under the present lines, first.reset() then has nothing to unmount, so the mount of the second volume is the only change. A watcher that gathers nothing would still send one signal for it, and one signal is exactly what a gathered burst should give. With the new lines, QVERIFY(first->isMounted()) ends the test before the second mount is even tried.

The third change needs the same care, because resetting the pointer gives no sign of whether the volume has really gone. After the burst I compare volumeHolding(firstPath) with firstPath: once the volume is away, the folder must belong to some volume further up. ScratchMount also has unmount(), which returns an errno, but it refuses a volume still in use, and I would rather leave the way the test pulls the volume out as it is. The table is read only after the elapsed time has been taken, so it cannot make the burst look slower. The check of the first mount does fall inside the timed stretch, but it only reads a flag.

In removedSelectedVolumeGivesWayToTheHomeFolder(), the result of mkpath() is dropped. If "songs" could not be created, setDirectory() would raise EInOutError when the system refuses the folder, and the exception would leave the test function without a useful message. Wrapping mkpath() in QVERIFY stops the test at the cause. I also compare Directory() with the "songs" path before the volume is pulled out, because the scenario depends on the open folder lying below the top of the volume.

The location dialog test has a different kind of mistake. Its comment says that an earlier test can leave the current folder inside an environment that has been removed, and it answers that with QDir::setCurrent(). That call moves the process's working folder. The program keeps a current folder of its own, which FolderPath handles, and entering a folder there never moves the process's working folder. The dialog opens on the program's folder, so the present line probably does not provide the protection that its comment promises.

FolderPath::tryMakeCurrent() is the right call here. It returns 0 or an errno, so comparing it with 0 puts the errno into the failure message, whereas makeCurrent() would raise an exception. A second comparison, of FolderPath::current() with m_env->path(), confirms that the folder is in place before the form is constructed. I do not also check which folder the dialog shows right after construction, because it may only settle that when it is shown.

The last gap is in vanishedVolumeForgetsItsLastFolder(). The test opens "photos" on the stick, moves to the disk, takes the stick off the list and puts it back, and then expects the stick to open at its top. A selector that never remembered any folder would give the same result. Under the present lines, such a selector ends with Directory() equal to stick and passes, although it has forgotten nothing.

I therefore run the same steps twice, with a goesAway column. With true, the expected folder is still stick. With false, the stick stays on the list throughout, and the expected folder is stick/photos. The selector without a memory now gives stick where stick/photos is expected, and the second row fails. A check in the middle of the existing sequence would also work, but it would visit the stick once more before the removal, and two rows keep the sequence for the vanished volume as it is and show directly that the volume's absence makes the difference.

Within that test I also pin down the intermediate states. Directory() must be the "photos" folder before the stick is left, and the disk after the second choice. When the stick goes, findData(stick) must be -1; otherwise the volume would never have vanished, and the final check would be about something else. The existing check that the open folder stays on the disk remains in that branch. refreshVolumes() runs in both rows before the stick is chosen again, so the second row also shows that a refresh without changes keeps the remembered folder.

None of this asks the program for new behaviour. The remembered folder is what the present comment already describes as the folder the selector would come back to, and the new slot only supplies the rows. The two rows use FixtureDriveComboBox, so they need no right to mount. What still has to be confirmed by running the tests is the cases with real mounts, on a machine where mounting is allowed, since that is where the new burst checks come into play.

@@ -54,17 +54,23 @@
         folders->setDirectory(folder);
     }
 
-    void choose(const QString &mountPoint)
+    /// Chooses a volume; tells whether it was offered and is the selected one afterwards. A
+    /// QVERIFY in here would end choose() only and let the calling test run on, so the check is
+    /// left to the caller.
+    [[nodiscard]] bool choose(const QString &mountPoint)
     {
         // What the combo box itself does on a choice by mouse.
         const int index = drives->findData(mountPoint);
-        // QVERIFY returns from choose() only. The case is marked as failed, but the calling test
-        // runs on.
-        QVERIFY(index >= 0);
+        if (index < 0) {
+            qWarning("%s is not among the volumes offered", qPrintable(mountPoint));
+            return false;
+        }
         drives->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
         // it is emitted here by hand.
         Q_EMIT drives->activated(index);
+        // Read back rather than assumed, because the selection is linked to the folder list.
+        return drives->Drive() == mountPoint;
     }
 
     // Declared first and held by value; the lists live exactly as long as it does.
@@ -110,6 +116,7 @@
 
     void vanishedSelectionOpensHome_data();
     void vanishedSelectionOpensHome();
+    void vanishedVolumeForgetsItsLastFolder_data();
     void vanishedVolumeForgetsItsLastFolder();
 
 private:
@@ -197,6 +204,10 @@
     QElapsedTimer burst;
     burst.start();
     auto first = mountStick();
+    // Without this mount, the unmount below would be no change either, and the second mount alone
+    // would pass for a burst gathered into one signal.
+    QVERIFY(first->isMounted());
+    const QString firstPath = first->path();
     // Lets the watcher notice this change before the next one is made. Otherwise the three could
     // arrive as a single notification, and the gathering would not be tested.
     QCoreApplication::processEvents();
@@ -209,6 +220,9 @@
     // them can have reached it, so a second signal would be a real failure and not a slow machine.
     const bool quick = burst.elapsed() < MountWatcher::kSettle.count() / 2;
     QVERIFY(second.isMounted());
+    // The third change has to have happened as well: the folder belongs to a volume further up
+    // again. Read only now, so that it does not count towards the time of the burst.
+    QVERIFY(volumeHolding(firstPath) != firstPath);
 
     // Holds on a slow machine too: split or not, the changes must be signalled at least once. Only
     // the exact count below depends on the speed.
@@ -272,11 +286,13 @@
     browser.open(m_env->path());
     auto stick = mountStick();
     QVERIFY(stick->isMounted());
-    QDir().mkpath(stick->path() + QStringLiteral("/songs"));
+    const QString songs = stick->path() + QStringLiteral("/songs");
+    QVERIFY(QDir().mkpath(songs));
     QTRY_VERIFY_WITH_TIMEOUT(browser.drives->findData(stick->path()) >= 0, kAppears);
-    browser.choose(stick->path());
+    QVERIFY(browser.choose(stick->path()));
     // Goes below the top of the volume, so the folder shown vanishes together with it.
-    browser.folders->setDirectory(stick->path() + QStringLiteral("/songs"));
+    browser.folders->setDirectory(songs);
+    QCOMPARE(browser.folders->Directory(), songs);
     QCOMPARE(browser.drives->Drive(), stick->path());
 
     stick.reset();
@@ -330,8 +346,10 @@
     if (!m_whyNoMounts.isEmpty())
         QSKIP(qPrintable(m_whyNoMounts));
     // An earlier test can leave the current folder inside an environment that has since been
-    // removed, so the dialog is given one that exists.
-    QVERIFY(QDir::setCurrent(m_env->path()));
+    // removed, so the dialog is given one that exists. It has to be the program's current folder,
+    // which FolderPath keeps apart from the working folder that QDir::setCurrent() moves.
+    QCOMPARE(FolderPath::tryMakeCurrent(m_env->path()), 0);
+    QCOMPARE(FolderPath::current(), m_env->path());
     TMoveForm form(nullptr);
     form.setWindowTitle(QStringLiteral("Copy"));
     auto stick = mountStick();
@@ -424,35 +442,51 @@
     QCOMPARE(browser.drives->findData(stick), -1);
 }
 
+void VolumeWatchTest::vanishedVolumeForgetsItsLastFolder_data()
+{
+    QTest::addColumn<bool>("goesAway");
+
+    QTest::newRow("volume gone in between: opens at its top") << true;
+    // The counterpart, without which a selector that remembers no folder at all would pass.
+    QTest::newRow("volume there all along: opens where it was left") << false;
+}
+
 void VolumeWatchTest::vanishedVolumeForgetsItsLastFolder()
 {
+    QFETCH(bool, goesAway);
     const QString disk = m_env->createFolder(QStringLiteral("disk"));
     const QString stick = m_env->createFolder(QStringLiteral("stick"));
-    m_env->createFolder(QStringLiteral("stick/photos"));
+    const QString photos = m_env->createFolder(QStringLiteral("stick/photos"));
     Browser<FixtureDriveComboBox> browser;
     const QList<Volume> both
         = { Volume { disk, VolumeKind::Fixed, {} }, Volume { stick, VolumeKind::Removable, {} } };
     browser.drives->volumes = both;
     browser.drives->refreshVolumes();
     browser.open(disk);
-    browser.choose(stick);
-    browser.folders->setDirectory(stick + QStringLiteral("/photos"));
+    QVERIFY(browser.choose(stick));
+    browser.folders->setDirectory(photos);
+    QCOMPARE(browser.folders->Directory(), photos);
     // Leaves the stick while it shows "photos", so that this is the folder the selector would come
     // back to.
-    browser.choose(disk);
-
-    // Another medium in the same place opens at its top, not where the last one was left.
-    browser.drives->volumes = { both.first() };
+    QVERIFY(browser.choose(disk));
+    QCOMPARE(browser.folders->Directory(), disk);
+
+    if (goesAway) {
+        // Another medium in the same place opens at its top, not where the last one was left.
+        browser.drives->volumes = { both.first() };
+        browser.drives->refreshVolumes();
+        QCOMPARE(browser.drives->findData(stick), -1);
+        // The stick was not selected when it went, so the open folder does not change.
+        QCOMPARE(browser.folders->Directory(), disk);
+        browser.drives->volumes = both;
+    }
+    // Without the stick's absence, this refresh finds nothing changed and must forget nothing.
     browser.drives->refreshVolumes();
-    // The stick was not selected when it went, so the open folder does not change.
-    QCOMPARE(browser.folders->Directory(), disk);
-    browser.drives->volumes = both;
-    browser.drives->refreshVolumes();
-    browser.choose(stick);
-
-    // "photos" still exists on disk, so a remembered folder would open without trouble and be
-    // caught here.
-    QCOMPARE(browser.folders->Directory(), stick);
+    QVERIFY(browser.choose(stick));
+
+    // "photos" still exists on disk in both cases, so a folder remembered by mistake would open
+    // without trouble and be caught here.
+    QCOMPARE(browser.folders->Directory(), goesAway ? stick : photos);
 }
 
 // These tests show widgets, so they need a full QApplication.
